When the scene manager refuses a request, its text is too thin to act on. The DontDestroyOnLoad warning gives only a bare object name, which may occur many times in a level. Unloading the persistent scene or the template store, making the template store active, and keeping or moving templates, or moving objects into their store, are refused without a word. So is giving up on a scene that callbacks keep refilling. Please have these cases say what was refused, for which object or scene, and why, so that a developer can find the offending call. What is refused must stay the same.

The scene manager turns down several requests on purpose, but only one of those refusals produces any text. DontDestroyOnLoad warns when the object has a parent. UnloadScene, SetActiveScene and MoveObjectToScene simply return for the scenes or objects they do not accept. For whoever wrote the call, a silent return looks the same as success until something later behaves oddly.

The one existing message is also weak. It joins a fixed sentence to object.Name() and says that the object stays in its scene, without saying which scene. Names such as Label or Icon probably occur many times in one level, and several scenes can be loaded side by side. The reader of the log therefore learns the rule but not where it was broken.

Take a Label under Hud under Level, in a scene named Town with build index 3. At present the call logs "DontDestroyOnLoad only works for root objects: Label stays in its scene". With the new text the same sentence is followed by "It is Level/Hud/Label in scene 'Town' (build index 3)". The first name in the path is the root, which is the object that the caller most likely meant to keep.

I keep the opening sentence word for word instead of rewriting it. Someone may search logs for it, and a test may match part of it, so extending the message is safer than rephrasing it. Anything that compares the whole line for equality would notice the longer text, which still has to be checked.

Two small file-local helpers produce the repeated parts. PathText walks the Parent chain and joins the names with slashes, and SceneText gives the scene name with its build index. Building these strings separately at each refusal would soon give the same object different descriptions. The helpers stay static in this source file, because no other code needs them and the header does not have to change.

Both helpers pass names through Log::Printable, which exists for quoting outside text in a log line, and object and scene names probably come from content files. An ordinary name reads the same as before. SceneText omits the index when it is negative, because -1 is the default for a scene created without one. It also accepts a null pointer and answers "no scene", since GetScene returns a pointer and SceneManager can have no active scene.

DontDestroyOnLoad needs some care with the order of its tests. The present condition combines two cases that deserve different treatment: an object already in the persistent scene, and a template. The first is a harmless repeat, because the caller already has what was asked for, so it should stay silent. The second is a real refusal and gets a warning. I split the condition but keep the comparison with Persistent() first, because that call creates the persistent scene on first use and I do not want to alter when that happens.

MoveObjectToScene has the same mixture in one condition. Moving an object to the scene it is already in remains quiet. A template root and a move into the template store each get their own sentence, because the remedy differs. The message uses the path of the object that was passed in, not only of its root. If the caller passes Lamp under the template Crate, the present code returns without a trace, while the new code logs "MoveObjectToScene does not move templates: Crate/Lamp stays in the template store. Only copies made by Instantiate can be moved".

UnloadScene refuses two scenes for two reasons: one holds the objects kept across loads, and the other holds the templates. A single sentence with a varying ending covers both. SetActiveScene refuses only the template store, and its message adds which scene is still active, because that is where new objects continue to go. An exception or an assertion would be too strong for any of these cases, since callers today continue safely after the return.

DestroyRoots has a quieter form of the same problem. It gives up after 16 rounds if callbacks keep adding roots, and nothing reports that the limit was reached. The new warning gives the scene, the number of roots left and the path of the first one, and points to OnDisable and OnDestroy as the places to look. I name the limit maxRounds so that the loop and the message cannot disagree. The wording asks the developer to check for such code and does not assert it as the cause, because the function knows only that roots remain. A scene that empties normally returns before the message is built.

The callers that I know of should gain no new output in ordinary use. The singleton code and the ads code pass live objects to DontDestroyOnLoad, and scene loading unloads a scene that it probably found through the manager's own lookups, which do not return the persistent scene or the template store. A singleton sitting on a child object already triggers the existing warning and now gets the longer version. If its root is already persistent, the scene in the message is 'DontDestroyOnLoad', which shows that the object is kept after all.

Tests can attach a listener to Log::Stream and check the level and the distinctive parts of each message. I would pin the nested path with the scene name and index, one warning for each refused request, and silence when an object is already where it was asked to go. Each test should also confirm that the refusal itself holds: the same active scene, the same RootCount in both scenes and the same GetScene for the object. A callback that recreates a root every time it is destroyed covers the 16-round warning, and an ordinary unload should log nothing.

@@ -2,7 +2,9 @@
  * Owns the scenes and moves whole root trees between them. Scenes from CreateScene sit in a list
  * that the lookups search; the persistent scene and the template store are kept outside it and
  * made on first request. A move detaches the root, places it in the target and then updates
- * activation, while unloading destroys the objects first and frees the scene last.
+ * activation, while unloading destroys the objects first and frees the scene last. Requests that
+ * the persistent scene or the template store do not allow change nothing and log a warning that
+ * says which object or scene was meant.
  */
 #include "platform/scene/Scene.hpp"
 
@@ -40,11 +42,31 @@
     return s;
 }
 
-// The limit of 16 rounds stops callbacks that keep adding roots from looping forever; ~Scene frees
-// what is left.
+// The path from the root, for messages: "Level/Hud/Label". Names repeat within a scene, so the
+// name alone does not tell which object is meant.
+static std::string PathText(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return Log::Printable(path);
+}
+
+// For messages: "scene 'Town' (build index 3)". The index is left out for a scene created without
+// one, and null gives "no scene".
+static std::string SceneText(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = "scene '" + Log::Printable(scene->Name()) + "'";
+    if (scene->BuildIndex() >= 0)
+        text += " (build index " + std::to_string(scene->BuildIndex()) + ")";
+    return text;
+}
+
+// The limit on rounds stops callbacks that keep adding roots from looping forever; a warning tells
+// of the roots left then, and ~Scene frees them.
 static void DestroyRoots(Scene& scene) {
+    constexpr int maxRounds = 16;
     // Callbacks may add roots to the scene being emptied; keep going until none are left.
-    for (int guard = 0; guard < 16 && scene.RootCount() > 0; ++guard) {
+    for (int guard = 0; guard < maxRounds && scene.RootCount() > 0; ++guard) {
         // Handles, because destroying one root may destroy others: a root already gone resolves to
         // null and is skipped.
         std::vector<Handle> roots;
@@ -54,10 +76,20 @@
             if (auto* o = static_cast<SceneObject*>(EngineObject::Resolve(h)))
                 detail::DestroyObjectNow(*o);
     }
+    if (scene.RootCount() == 0) return;
+    Log::Warning("Emptying " + SceneText(&scene) + " stopped after " + std::to_string(maxRounds) +
+                 " rounds; roots left: " + std::to_string(scene.RootCount()) + ", first " +
+                 PathText(scene.GetRoot(0)) +
+                 ". Check for OnDisable or OnDestroy code that adds objects to this scene");
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    if (&scene == _persistent.get() || &scene == _prototypes.get()) return;
+    if (&scene == _persistent.get() || &scene == _prototypes.get()) {
+        Log::Warning("UnloadScene does not unload " + SceneText(&scene) + ": it holds " +
+                     (&scene == _persistent.get() ? "the objects kept across scene loads"
+                                                  : "the templates that Instantiate copies"));
+        return;
+    }
     DestroyRoots(scene);
     // Set only now, so during the callbacks above the scene still counts as loaded and is still
     // listed.
@@ -73,7 +105,12 @@
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
-    if (&scene == _prototypes.get()) return;
+    if (&scene == _prototypes.get()) {
+        Log::Warning("SetActiveScene does not take " + SceneText(&scene) +
+                     ": objects in the template store are never awoken. Still active: " +
+                     SceneText(_active));
+        return;
+    }
     _active = &scene;
 }
 
@@ -106,11 +143,18 @@
 void SceneManager::DontDestroyOnLoad(SceneObject& object) {
     // Only whole trees move: keeping a child would tear it out of the level it belongs to.
     if (object.GetTransform().Parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: " + object.Name() +
-                     " stays in its scene");
+        Log::Warning("DontDestroyOnLoad only works for root objects: " +
+                     Log::Printable(object.Name()) + " stays in its scene. It is " +
+                     PathText(object) + " in " + SceneText(object.GetScene()));
         return;
     }
-    if (object.GetScene() == &Persistent() || object.IsPrototype()) return;
+    // Already kept: nothing to do and nothing to report.
+    if (object.GetScene() == &Persistent()) return;
+    if (object.IsPrototype()) {
+        Log::Warning("DontDestroyOnLoad does not keep templates: " + PathText(object) +
+                     " stays in the template store. Only copies made by Instantiate can be kept");
+        return;
+    }
     // Only ownership changes hands, so `object` stays valid across the move.
     auto owned = detail::DetachObject(object);
     detail::PlaceRoot(Persistent(), std::move(owned));
@@ -119,7 +163,18 @@
 
 void SceneManager::MoveObjectToScene(SceneObject& object, Scene& scene) {
     SceneObject* root = &object.GetTransform().Root().Owner();
-    if (root->GetScene() == &scene || root->IsPrototype() || scene._prototypes) return;
+    // Already there: nothing to do and nothing to report.
+    if (root->GetScene() == &scene) return;
+    if (root->IsPrototype()) {
+        Log::Warning("MoveObjectToScene does not move templates: " + PathText(object) +
+                     " stays in the template store. Only copies made by Instantiate can be moved");
+        return;
+    }
+    if (scene._prototypes) {
+        Log::Warning("MoveObjectToScene does not move objects into the template store: " +
+                     PathText(object) + " stays in " + SceneText(root->GetScene()));
+        return;
+    }
     auto owned = detail::DetachObject(*root);
     detail::PlaceRoot(scene, std::move(owned));
     detail::UpdateActivation(*root);
